When a check fails in the test that tries each equalizer band at several sample rates and gains, the failure output does not say which combination was being tested. Make each failure there identify its rate, band and gain, with the designed coefficients, so it can be diagnosed without a debugger.

The test makes three checks on the sections that `eqCoefficients(gains, rate)` returns: `b1` equals `a1`, the response at the band's centre equals the gain, and the response at 0 Hz is 0 dB. None of them streams a message. GoogleTest prints the expressions and their values, so the centre check reveals the value of `double{gain}`, but it prints `eqBandFrequencies[band]` and `rate` only as source text. The other two checks do not reveal even the gain.

Suppose the centre check fails for a gain of 7 on band index 9 at a rate of 44100. Today the output gives the difference, the measured response and the expected 7, and leaves the band and the rate to be guessed. With the new message it also begins a line with "7 dB at band index 9 (16000 Hz), rate 44100 Hz", followed by the five coefficients of that section. If the 0 Hz check fails for the same inputs, the only values in today's output are the difference, the response, the expected 0 and the tolerance, whereas the new output carries the same full description.

I put the text in one helper, `describeCase`, next to `allBandsAt`, so that the three checks cannot drift apart in what they report. `SCOPED_TRACE` would need only one line in the loop, but it would build the string for every combination, passing or not. A message streamed into an expectation is evaluated only when that expectation fails. The coefficients belong in the message because a wrong response and a wrong section are different faults, and seeing `b0` to `a2` helps to tell them apart.

`testing::Message` streams doubles with enough digits for the coefficients to be useful, so the helper needs no formatting code and no further include. The compared values and the `nearlyEqual` tolerance stay as they are, so the test accepts and rejects exactly what it does now. The helper only produces diagnostic text, so I see no need for a test of its own.

@@ -20,6 +20,14 @@
 std::vector<float> allBandsAt(float gain)
 {
     return std::vector<float>(eqBandCount, gain);
+}
+
+// Failure message for one combination of rate, band and gain, with the section designed for it.
+testing::Message describeCase(double rate, std::size_t band, float gain, const BiquadCoefficients& section)
+{
+    return testing::Message() << gain << " dB at band index " << band << " (" << eqBandFrequencies[band]
+        << " Hz), rate " << rate << " Hz: b0 " << section.b0 << ", b1 " << section.b1 << ", b2 " << section.b2
+        << ", a1 " << section.a1 << ", a2 " << section.a2;
 }
 
 TEST(Equalizer, flatGainsAreTenIdentities)
@@ -113,10 +121,13 @@
                 const auto sections = eqCoefficients(gains, rate);
 
                 // In these peaking sections b1 always equals a1.
-                EXPECT_EQ(sections[band].b1, sections[band].a1);
+                EXPECT_EQ(sections[band].b1, sections[band].a1)
+                    << describeCase(rate, band, gain, sections[band]);
                 // The response at a band's centre equals its gain, and at 0 Hz it is 0 dB.
-                EXPECT_NEAR(eqResponseDB(sections, eqBandFrequencies[band], rate), double{gain}, nearlyEqual);
-                EXPECT_NEAR(eqResponseDB(sections, 0, rate), 0, nearlyEqual);
+                EXPECT_NEAR(eqResponseDB(sections, eqBandFrequencies[band], rate), double{gain}, nearlyEqual)
+                    << describeCase(rate, band, gain, sections[band]);
+                EXPECT_NEAR(eqResponseDB(sections, 0, rate), 0, nearlyEqual)
+                    << describeCase(rate, band, gain, sections[band]);
             }
         }
     }
